computeChiSquareCritical returns wrong limits when the probability is very close to 0 or to 1. With two degrees of freedom, every probability below about 1e-16 gives the same answer, near 74.86, although 1e-20 should give 92.10. At the other end, the largest double below 1 gives only half of the right value. The function promises a result for any probability strictly between 0 and 1, so a strict fit test silently becomes looser or tighter than requested. Make the limit accurate at both ends, and keep results for ordinary probabilities the same within the search tolerance.

computeChiSquareCritical finds its answer by bisection: it looks for the x whose upper tail equals the requested probability. The tail comes from regularisedGammaP, which returns the lower incomplete gamma P(a, x), and both the doubling loop and the bisection step then form 1.0 minus that value. The search itself is sound. The trouble lies in the number it compares with the probability.

Above a + 1, regularisedGammaP evaluates a continued fraction for Q(a, x), which is exactly the upper tail the caller wants. It then returns 1.0 minus that fraction, and the caller subtracts the result from 1.0 again. The two subtractions cancel algebraically, but not in floating point. Once Q is small, 1.0 - Q keeps only the part of Q that fits in the last bits of a number near 1, and the second subtraction cannot bring the rest back.

Doubles just below 1 are spaced 2^-53 apart, about 1.11e-16, so the recovered tail is always a multiple of that spacing. For a probability of 0.001 this is harmless. At 1e-12 the spacing is already about 1e-4 of the value being compared. Below 2^-54, about 5.55e-17, Q disappears completely and the recovered tail is exactly zero.

Two degrees of freedom make this easy to work out, because then a is 1 and the upper tail is exp(-x / 2). For a probability of 1e-20, high starts at 12 and doubles to 96, where the tail really is below 1e-20. The bisection then settles where the recovered tail jumps from 2^-53 to zero, which is at exp(-x / 2) = 2^-54, so x is about 74.86. The right answer is -2 ln(1e-20), about 92.10. The same 74.86 comes back for 1e-17 or 1e-30, so the probability argument no longer has any effect.

The opposite end has a similar weakness for another reason. When the probability is close to 1, the answer lies at a small x, where the series gives a small P with all its digits. Forming 1.0 - P then rounds it to the same spacing. For the largest double below 1, which is 1 - 2^-53, and two degrees of freedom, the comparison flips when P reaches 2^-54 instead of 2^-53. The result is about 1.11e-16, where the exact value is about 2.22e-16.

The remedy is to stop throwing away the tail that has been computed directly. I split regularisedGammaP into its two expansions: sumLowerGammaSeries returns P for x below a + 1, and evaluateUpperGammaFraction returns Q from a + 1 upwards. A small function, computeGammaTails, picks the expansion and returns both areas, the first as computed and the other as its complement. For x of zero or less it returns a lower area of 0 and an upper area of 1, which agrees with the early return of 0.0 today.

The caller then has to read the right area. For a probability of at most one half, I compare the upper area with the probability. Above one half, I compare the lower area with 1.0 - probability. That subtraction is exact for any double between 0.5 and 1, so it adds no rounding error of its own. Both comparisons answer the same question, namely whether x is still below the critical value, so I put them in isBelowCritical and let both loops call it.

I have to check that a small area is never the complement near the answer. A gamma distribution's median lies below a, so a probability above one half puts the answer in the series range, where the lower area is direct. For a probability of at most one half, the answer can still fall in the series range, where the upper area is a complement. It is not small there, though: with one degree of freedom it is still about 0.083 at the boundary a + 1, and for more degrees of freedom it is larger. Subtracting from 1 costs nothing that matters at that size.

With these comparisons the 1e-20 case still doubles high to 96, since exp(-24) is about 3.8e-11 and exp(-48) about 1.4e-21. The bisection now sees the real tail throughout and closes in on 92.10. For 1 - 2^-53 the lower area is compared with exactly 2^-53, and the answer becomes about 2.22e-16. That needs roughly ninety halvings from a start of 12, well inside the limit of 200 steps.

I considered returning only Q from the existing function. That would repair small probabilities, but it would leave the upper end as it is, because the series result would still be subtracted from 1. Tightening the tolerance of 1e-10 would not help either, since the bisection already converges properly, only to the place where the rounded tail jumps. A closed approximation for the far tail would introduce a second formula and a seam between the two, while the continued fraction already has the needed digits.

The factor in front of both expansions must remain a logarithm until the end, because the power and the gamma function would overflow separately for large a. Both expansions need it, so it moves into computeGammaFactor, which keeps the same exponent and takes its exp once. The stopping rules, the limit of 1000 terms and the continued fraction recurrence stay as they are. In ordinary use these expansions are not where the error comes from, so I see no reason to disturb them.

For ordinary probabilities the answers should not move in any way that matters. At 0.001 with two degrees of freedom the result remains 13.82. The recovered tail there differs from the direct one by about 1e-16, or about 1e-13 relative, far below the relative tolerance of 1e-10 at which the bisection stops. The corrected model keeps a value once it has computed it for its degrees of freedom and probability, so it simply stores the better number. Invalid arguments still give infinity, because that check comes first and does not change.

The comments need to follow the code. The one on the bisection describes the tail as 1 - P(k/2, x/2), which would no longer say how it is obtained, so it should name Q and mention the lower area used above one half. The comment above computeChiSquareCritical can also carry the 1e-20 value next to the 0.001 one, since that is the case most easily broken again by a well-meant simplification.

A test should use two degrees of freedom, because -2 ln(p) gives an independent reference. I would check 0.001, 1e-12, 1e-20 and 1e-300 against it with a relative tolerance of about 1e-9; the last one should be near 1381.55. The value 1 - 2^-53 should give 2.22e-16, compared relatively, because an absolute tolerance would accept almost anything. A probability of 0.5 should give 2 ln 2, about 1.386, to cover the switch between the two comparisons. It is also worth asserting that the limit strictly grows from 1e-17 to 1e-18, for example with five degrees of freedom, where today the two results coincide.

@@ -376,24 +376,31 @@
 
 namespace {
 
-// Regularised lower incomplete gamma P(a, x), by its series below a + 1 and its continued
-// fraction above (to 1e-14 relative).
-double regularisedGammaP(double a, double x) {
-  if (!(x > 0.0)) return 0.0;
-  // Kept as a logarithm because the power and the gamma function would overflow separately for
-  // large a.
-  const double logFront = a * std::log(x) - x - std::lgamma(a);
-  if (x < a + 1.0) {
-    double term = 1.0 / a;
-    double sum = term;
-    for (int n = 1; n < 1000; ++n) {
-      term *= x / (a + n);
-      sum += term;
-      if (std::fabs(term) < std::fabs(sum) * 1e-15) break;
-    }
-    return sum * std::exp(logFront);
-  }
-  // Lentz's method for the continued fraction of Q(a, x).
+// x^a e^-x / Gamma(a), the factor in front of both expansions of the incomplete gamma function.
+// Summed as a logarithm because the power and the gamma function would overflow separately for
+// large a.
+double computeGammaFactor(double a, double x) {
+  return std::exp(a * std::log(x) - x - std::lgamma(a));
+}
+
+// Regularised lower incomplete gamma P(a, x) by its series, for 0 < x < a + 1 (to 1e-14
+// relative). Every term is positive, so a P close to zero keeps its digits.
+double sumLowerGammaSeries(double a, double x) {
+  double term = 1.0 / a;
+  double sum = term;
+  for (int n = 1; n < 1000; ++n) {
+    term *= x / (a + n);
+    sum += term;
+    if (std::fabs(term) < std::fabs(sum) * 1e-15) break;
+  }
+  return sum * computeGammaFactor(a, x);
+}
+
+// Regularised upper incomplete gamma Q(a, x) = 1 - P(a, x) by its continued fraction, for x of
+// a + 1 or more (to 1e-14 relative). Q itself is returned, not P, because 1 - Q would round away
+// the digits of a small Q.
+double evaluateUpperGammaFraction(double a, double x) {
+  // Lentz's method.
   const double tiny = 1e-300;
   double b = x + 1.0 - a;
   // Stands for an infinite start value; the later checks against tiny keep zero divisors out of
@@ -413,26 +420,57 @@
     h *= delta;
     if (std::fabs(delta - 1.0) < 1e-15) break;
   }
-  return 1.0 - std::exp(logFront) * h;
+  return computeGammaFactor(a, x) * h;
+}
+
+// The areas of the gamma distribution of shape a on either side of x; they add up to 1.
+struct GammaTails {
+  double lower;  // P(a, x)
+  double upper;  // Q(a, x)
+};
+
+// One area comes straight from its expansion and the other is its complement. For a of 0.5 or more
+// the complement is the upper area only where that is still above 0.08, and the lower area only
+// where that is about one half or more, so neither loses digits by the subtraction.
+GammaTails computeGammaTails(double a, double x) {
+  if (!(x > 0.0)) return {0.0, 1.0};
+  if (x < a + 1.0) {
+    const double lower = sumLowerGammaSeries(a, x);
+    return {lower, 1.0 - lower};
+  }
+  const double upper = evaluateUpperGammaFraction(a, x);
+  return {1.0 - upper, upper};
+}
+
+// True while a chi-square variable of 2 a degrees of freedom exceeds x with more than the given
+// probability, that is, while x is below the critical value.
+bool isBelowCritical(double a, double x, double probability) {
+  const GammaTails tails = computeGammaTails(a, 0.5 * x);
+  if (probability <= 0.5) return tails.upper > probability;
+  // Close to 1 the upper area cannot resolve the answer, but the small lower area can. The
+  // subtraction is exact for a probability between 0.5 and 1.
+  return tails.lower < 1.0 - probability;
 }
 
 }  // namespace
 
 // Without redundancy the limit is infinite, so no statistic can exceed it. Two degrees of freedom
-// at 0.001 give -2 ln(0.001) = 13.82.
+// at 0.001 give -2 ln(0.001) = 13.82, and at 1e-20 they give 92.10: the probability may be as close
+// to 0 or to 1 as a double allows.
 double computeChiSquareCritical(int degreesOfFreedom, double probability) {
   if (degreesOfFreedom < 1 || !(probability > 0.0 && probability < 1.0))
     return std::numeric_limits<double>::infinity();
-  // Bisection on the upper tail 1 - P(k/2, x/2), which falls from 1 to 0 as x grows.
+  // Bisection on the upper tail Q(k/2, x/2), which falls from 1 to 0 as x grows. For a probability
+  // above one half the same crossing is found on the lower tail P(k/2, x/2).
   const double a = 0.5 * degreesOfFreedom;
   double low = 0.0;
   double high = degreesOfFreedom + 10.0;
-  while (1.0 - regularisedGammaP(a, 0.5 * high) > probability) high *= 2.0;
+  while (isBelowCritical(a, high, probability)) high *= 2.0;
   // The doubling above has made high a point whose tail is no larger than the probability, and
   // each halving keeps the answer between low and high. The tolerance is relative to high.
   for (int step = 0; step < 200 && high - low > 1e-10 * high; ++step) {
     const double mid = 0.5 * (low + high);
-    if (1.0 - regularisedGammaP(a, 0.5 * mid) > probability) {
+    if (isBelowCritical(a, mid, probability)) {
       low = mid;
     } else {
       high = mid;
